The layout tests for the pilot editor and its two dialogs stop at the first fault. A font or style change that clips five captions therefore takes five runs to uncover. Many failures also name no control, or give no measurements to act on. One run should report every fault found among the enhancement grid's cells and robot names, among the controls of the window under test, and among the buttons that a command button overlaps. Each fault should name the control concerned, with the sizes or places where they matter. What counts as a fault must stay exactly as it is.

The weakness lies in how these tests fail, not in what they check. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. Inside a loop over 33 cells or over all the controls of a window, that means the first bad widget hides all the later ones. Layout faults rarely come alone, because a different font or style widens many captions at once.

The messages are thin as well. In enhancement_grid() the position checks against the left and upper neighbours are plain QVERIFY calls inside a double loop, so a failure shows the expression but not the robot or the column. In texts_whole_and_named() most checks pass `what`, which identifies the widget but gives no measurement, and the group box title check passes nothing at all. In button_places() the overlap check does not say which other button is in the way.

Take a push button 101 pixels wide whose caption measures 100 pixels. The present condition compares 100 + 4 with 101, fails, and reports the object name and the caption. The reader still has to find out how much is missing, and any control after that one in the list is never examined. With the new lines the same button gives a fault ending in "needs width 104 and has 101", and the loop goes on to the next widget. A caption of 97 pixels needs exactly 101, so it passes before and after.

A second example comes from the grid. Suppose the left box is 13 pixels wide at x 90, so its right() is 102, and the cell beside it also starts at x 102. The present check asks whether 102 is greater than 102 and fails without saying which cell it was. The new condition is the negation, `cell->x() <= left->geometry().right()`, which is true for the same numbers. The fault then starts with the cell's accessible name and gives both places. At x 103 neither version complains.

I therefore gather faults in a QStringList during each walk and fail once at the end. A data row per cell would also name the cell, but init() and cleanup() run for every row, and the fixture builds a main window and opens the editor each time. Thirty-three starts for one grid is a poor price for a better message. It would not help the window sweep either, whose widgets are only known once the window exists.

The list should not go into the failure message itself. As far as I know, Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off just when it matters most. no_faults() instead prints each fault as its own warning and returns whether the list is empty, and the test wraps that call in QVERIFY. One consequence is that a run set up to make warnings fatal ends at the first fault, which is no worse than today.

The conditions have to be inverted with care, since this must neither loosen nor tighten anything. `cell->y() > above->geometry().bottom() - 2 && cell->x() == above->x()` becomes `cell->y() <= above->geometry().bottom() - 2 || cell->x() != above->x()`. The title check requires the text to be strictly narrower than the group box, so its fault condition is `title >= g->width()`. The two size hint checks, one for width and one for height, become a single condition joined by "or", and one fault shows both dimensions.

A missing cell needs separate handling. Today QVERIFY2(cell, ...) also protects the lines after it from a null pointer, because it leaves the function. When the loop carries on instead, the null case has to record its fault and `continue` before anything dereferences `cell`. The neighbours are looked up by object name through child(), which ends the program with qFatal when the name does not exist. That remains as it is, since a missing object name is a broken lookup and not a layout fault.

Overlaps need one adjustment. The present inner loop compares each widget with every other, so it meets each pair twice. That does no harm when the first hit ends the test, but with gathering every overlap would be printed in both directions. The inner loop now breaks when it reaches `w` itself, so each widget is compared only with those before it. Every pair of siblings is still examined once, and intersects() gives the same answer whichever rectangle asks, so no overlap is lost.

In button_places() the loop runs over the other push buttons for one button at a time, so no pair can repeat within a row. It stays a loop over all of them, and it still does not compare parents, as today. I also give the width check the button's actual place as its message. That check allows from `place.width()` up to 12 pixels more, and a bare failure does not say by how much the button misses the range.

A few small functions keep the wording uniform: shown_size() and shown_place() for measurements, shown_widget() for the name and caption, and overlap_text() for two controls together. shown_widget() reads the title property of a group box and the text property of anything else. The present `what` reads only text, so a group box is currently identified by its object name alone. A widget with no such property simply contributes an empty caption, as it does now.

I leave some early stops in place on purpose. The count of 33 boxes remains a QCOMPARE before the walk, because a wrong number of cells makes the single positions hard to interpret. The grid's faults are reported after the robot names have been checked, so cells and row labels appear together in one result. The column numbers that follow keep their own check.

The naming rule at the end of the sweep keeps its meaning too. A field passes if a label has it as buddy or if it has an accessible name, and the fault condition is that both are absent. `buddies` is complete before this walk starts, so gathering faults does not depend on the order of labels and fields in the list.

There is nothing to add as a separate test, since this file is the test and a sound layout leaves every list empty. What matters in review is that each new condition is the exact opposite of the old one at its boundary: equality for the title, 4 spare pixels for a caption, right() for a neighbour in the row, and bottom() - 2 for the box above. With those preserved, the program passes exactly where it passed before. Only the failure output changes, and the class comment should say so for whoever reads it next.

@@ -17,7 +17,9 @@
 // ending in _data supply the rows for the slot of the same name, and the row's name is itself test
 // data: the caption of a button or the title of a window. Widgets are looked up by object name,
 // title, caption or accessible name, so changing one of these in the editor breaks the lookup
-// before any geometry is compared.
+// before any geometry is compared. The walks over the grid's cells and robot names, over a window's
+// controls and over a button's neighbours gather their faults and fail once at the end, so that one
+// run names all that the walk found.
 class TestPilotEditorLook : public EditorTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +35,43 @@
     void texts_whole_and_named();
     void opens_with_defaults();
 };
+
+namespace {
+
+QString shown_size(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "101x26 at 10, 545".
+QString shown_place(const QRect& place)
+{
+    return shown_size(place.size()) + QStringLiteral(" at %1, %2").arg(place.x()).arg(place.y());
+}
+
+// The object name and the caption; for a widget without a caption that part is just empty.
+QString shown_widget(const QWidget* w)
+{
+    const char* caption = qobject_cast<const QGroupBox*>(w) ? "title" : "text";
+    return w->objectName() + u' ' + w->property(caption).toString();
+}
+
+QString overlap_text(const QWidget* a, const QWidget* b)
+{
+    return shown_widget(a) + u' ' + shown_place(a->geometry()) + QStringLiteral(" overlaps ") +
+           shown_widget(b) + u' ' + shown_place(b->geometry());
+}
+
+// True if there are no faults; otherwise prints each as a warning of its own, because a long list
+// could be cut short in a single failure message.
+bool no_faults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Look
@@ -77,6 +116,7 @@
     // Eleven rows of three. Without this count, a surplus box would go unnoticed, since the loops
     // below only look for the cells they expect.
     QCOMPARE(boxes.size(), 33);
+    QStringList faults;
     for (int robot = 0; robot < robot_count; ++robot) {
         for (int column = 0; column < 3; ++column) {
             const QString name =
@@ -86,8 +126,13 @@
                 if (b->accessibleName() == name)
                     cell = b;
             }
-            QVERIFY2(cell, qPrintable(name));
-            QVERIFY(cell->text().isEmpty());
+            if (!cell) {
+                faults << name + QStringLiteral(": no cell has this name");
+                continue;
+            }
+            const QString at = name + u' ' + shown_place(cell->geometry());
+            if (!cell->text().isEmpty())
+                faults << at + QStringLiteral(" has the caption ") + cell->text();
             // The cell is found by accessible name and its neighbours by object name, which ties
             // the two numberings together. Object names count from 1 along the rows: for robot 1
             // and column 1 the cell is named "... 2", its left neighbour is Check4 and the box
@@ -95,18 +140,25 @@
             if (column > 0) {
                 QCheckBox* left =
                     child<QCheckBox>(group, QStringLiteral("Check%1").arg(3 * robot + column));
-                QCOMPARE(left->accessibleName(),
-                         QStringLiteral("%1 %2").arg(robot_names().at(robot)).arg(column));
+                const QString left_name =
+                    QStringLiteral("%1 %2").arg(robot_names().at(robot)).arg(column);
+                if (left->accessibleName() != left_name)
+                    faults << left->objectName() + QStringLiteral(" is named ") +
+                                  left->accessibleName() + QStringLiteral(", not ") + left_name;
                 // QRect::right() is the last pixel inside the box, so a greater x means that the
                 // two share no pixel.
-                QVERIFY(cell->x() > left->geometry().right() && cell->y() == left->y());
+                if (cell->x() <= left->geometry().right() || cell->y() != left->y())
+                    faults << at + QStringLiteral(" is not right of ") +
+                                  shown_place(left->geometry());
             }
             if (robot > 0) {
                 QCheckBox* above = child<QCheckBox>(
                     group, QStringLiteral("Check%1").arg(3 * (robot - 1) + column + 1));
                 // Rows may be packed tightly: a box may share up to two pixel rows with the one
                 // above it.
-                QVERIFY(cell->y() > above->geometry().bottom() - 2 && cell->x() == above->x());
+                if (cell->y() <= above->geometry().bottom() - 2 || cell->x() != above->x())
+                    faults << at + QStringLiteral(" is not below ") +
+                                  shown_place(above->geometry());
             }
         }
     }
@@ -119,8 +171,10 @@
             if (label->text() == robot_names().at(robot))
                 found = label->y() == first->y() && label->geometry().right() < first->x();
         }
-        QVERIFY2(found, qPrintable(robot_names().at(robot)));
-    }
+        if (!found)
+            faults << robot_names().at(robot) + QStringLiteral(": no label left of its row");
+    }
+    QVERIFY(no_faults(faults));
     // Here column counts from 1, so it is also the number in the object name of the top row's box.
     for (int column = 1; column <= 3; ++column) {
         QCheckBox* top = child<QCheckBox>(group, QStringLiteral("Check%1").arg(column));
@@ -171,11 +225,14 @@
     QCOMPARE(b->pos(), place.topLeft());
     QCOMPARE(b->height(), place.height());
     // A caption that needs it may widen its button a little, never onto its neighbour.
-    QVERIFY(b->width() >= place.width() && b->width() <= place.width() + 12);
+    QVERIFY2(b->width() >= place.width() && b->width() <= place.width() + 12,
+             qPrintable(shown_place(b->geometry())));
+    QStringList faults;
     for (QPushButton* other : editor().findChildren<QPushButton*>()) {
-        if (other != b)
-            QVERIFY(!other->geometry().intersects(b->geometry()));
-    }
+        if (other != b && other->geometry().intersects(b->geometry()))
+            faults << overlap_text(b, other);
+    }
+    QVERIFY(no_faults(faults));
 }
 
 void TestPilotEditorLook::texts_whole_and_named_data()
@@ -221,26 +278,42 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
             buddies.insert(label->buddy());
     }
+    QStringList faults;
     for (QWidget* w : widgets) {
-        // Names the widget in failure messages; for a widget without a text property that part is
-        // just empty.
-        const QString what = w->objectName() + u' ' + w->property("text").toString();
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(what));
+        const QString what = shown_widget(w);
+        const QRect room = w->parentWidget()->rect();
+        if (!room.contains(w->geometry()))
+            faults << what + u' ' + shown_place(w->geometry()) +
+                          QStringLiteral(" is not within ") + shown_size(room.size());
         if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)) {
-            QVERIFY2(w->sizeHint().width() <= w->width(), qPrintable(what));
-            QVERIFY2(w->sizeHint().height() <= w->height(), qPrintable(what));
+            const QSize needed = w->sizeHint();
+            if (needed.width() > w->width() || needed.height() > w->height())
+                faults << what + QStringLiteral(" needs ") + shown_size(needed) +
+                              QStringLiteral(" and has ") + shown_size(w->size());
         }
         // The caption needs 4 pixels to spare: one 97 pixels wide just fits a button of 101.
-        if (auto* b = qobject_cast<QPushButton*>(w))
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 4 <= b->width(),
-                     qPrintable(what));
-        if (auto* g = qobject_cast<QGroupBox*>(w))
-            QVERIFY(g->fontMetrics().horizontalAdvance(g->title()) < g->width());
-        // Geometry is relative to the parent, so only siblings can be compared.
+        if (auto* b = qobject_cast<QPushButton*>(w)) {
+            const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 4;
+            if (needed > b->width())
+                faults << what + QStringLiteral(" needs width %1 and has %2")
+                                     .arg(needed)
+                                     .arg(b->width());
+        }
+        if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            const int title = g->fontMetrics().horizontalAdvance(g->title());
+            if (title >= g->width())
+                faults << what + QStringLiteral(" has a title of width %1 in a box of %2")
+                                     .arg(title)
+                                     .arg(g->width());
+        }
+        // Geometry is relative to the parent, so only siblings can be compared. Stopping at w
+        // itself compares it with those before it, so each pair is reported once.
         for (QWidget* other : widgets) {
-            if (other != w && other->parentWidget() == w->parentWidget())
-                QVERIFY2(!other->geometry().intersects(w->geometry()),
-                         qPrintable(what + QStringLiteral(" / ") + other->objectName()));
+            if (other == w)
+                break;
+            if (other->parentWidget() == w->parentWidget() &&
+                other->geometry().intersects(w->geometry()))
+                faults << overlap_text(other, w);
         }
         // A check box with a caption names itself; one without, like the grid's cells, needs a
         // label as buddy or an accessible name, as the other fields do.
@@ -248,9 +321,10 @@
             qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
             qobject_cast<QAbstractSlider*>(w) ||
             (qobject_cast<QCheckBox*>(w) && static_cast<QCheckBox*>(w)->text().isEmpty());
-        if (field)
-            QVERIFY2(buddies.contains(w) || !w->accessibleName().isEmpty(), qPrintable(what));
-    }
+        if (field && !buddies.contains(w) && w->accessibleName().isEmpty())
+            faults << what + QStringLiteral(" has neither a buddy label nor an accessible name");
+    }
+    QVERIFY(no_faults(faults));
 }
 
 void TestPilotEditorLook::opens_with_defaults()
